The daily reward journey follows one claim on 25 December to the next on 26 December and stops there. Its comment says the reward is claimable "once", but the menu is not opened again after the second claim. Nothing checks that a later claim starts a wait of its own, that opening the menu during a wait leaves the coins alone, or that the reward returns when the server's date passes into a new year. Please cover these cases, holding every daily claim to the same checks and keeping the existing ones. Players' coins depend on this behaviour.

The present daily reward test is one long body. It goes through consent, splash and menu, claims 500 coins at 10:00:00 on 25 December, and opens the menu again at 23:59:59 that day, where it expects "NOT READY". It then opens the menu at 00:00:01 on 26 December and claims again. Each of these steps is sound, but the test ends right after the second claim, and that is where the interesting questions begin.

The comment above the last section says the reward is claimable again, once. The only support for "once" is that DailyClaim is hidden on the panel that is still open. A game that hid the button but failed to hold the player to the new wait would pass, because the menu is not loaded again after that claim. A player who goes for a ride and comes back loads it again, so a test has to do the same.

The two claims are also checked unevenly. After the first one the test looks at the coins, `_timer`, `_date`, the label, and that DailyOk closes the panel. After the second it looks at the coins, `_timer`, `_date` and the hidden button, but not at the label or at DailyOk. The first claim in turn never asks whether DailyClaim is hidden. Neither difference seems deliberate. They look like what happens when the same steps are written out twice.

The dates leave another gap. `_date` holds the server date as one number, and the present run only sees 20261225 followed by 20261226, which differ by one. At the turn of the year the same single day takes the number from 20261231 to 20270101, a step of 8870. A rule that asked for the next integer would pass today and keep the reward from everyone who claims on 31 December. I have no sign that the game does this, and I expect the new case to pass, but nothing here would notice if it changed.

Writing the new cases as more copies of the existing body would mean about fifteen lines of setup in each test, and the copies would drift in the way the two claims already have. So I move the shared steps into `Journey`, which already owns `tap`, `inScene` and `dailyLabel`. One method takes a fresh install as far as the ready reward, one makes a claim, one opens the menu at a given server time, and one checks a wait.

I considered a fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the free-coins test in `RewardsJourney` would have to change too, or the daily tests would need another suite name. Methods on `Journey` avoid that, and the existing test keeps its name. A table of dates run in a loop is also possible, but the cases differ in their order of claims and waits, so separate tests read better and fail separately.

The setup and claim methods use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a consent screen that never appears ends the test at once instead of producing a string of misleading failures. The setup sets `TimeManager::defaultAddress` after the `Journey` exists, as the test does now. That order matters, because starting a runtime puts class-level fields back to their defaults.

The claim method checks the union of what the two claims check today. It expects "Daily Reward is Ready", taps DailyClaim, expects 500 more coins than just before the tap, and waits until `_timer` holds the server's time. Then it checks `_date`, the "NOT READY" label, the hidden DailyClaim, and that DailyOk closes the panel. No existing check is lost. The existing test still compares the final total with `coins + 1000`, so the two payments are also checked together.

The wait check keeps the six expectations from the 23:59:59 section and adds the coin total. In the existing test that total is `coins + 500`, which follows from the present assertions: the first claim brings the coins to that value, and the second brings them to `coins + 1000`. A menu load that paid something by itself is now caught at the load, not somewhere in a later sum.

The second test claims on 25 December at 10:00:00, claims again on 26 December at 09:00:00, and opens the menu at 21:00:00 the same day. With the second wait properly recorded, the stored date is 20261226 and the label reads "NOT READY", with the coins at `coins + 1000`. If the game still measured from 20261225, the server would already be a day ahead and the reward would be offered again. The present lines cannot tell these two apart, because they end before any such load.

I keep that afternoon check twelve hours after the claim on purpose. The existing test already shows a wait holding for 13:59:59 on the same day, so twelve hours stays within what is established. I also give the two claims different times of day. The claim method waits for `_timer` to reach the expected text, and if both claims happened at the same time, the old value would satisfy that wait before the new answer had been stored.

The third test takes the shape of the existing one and moves it to the end of the year. It claims at 10:00:00 on 31 December with `_date` at 20261231, expects a wait at 23:59:59, then sets the clock to 2027-01-01/00:00:01 and claims. Afterwards `_date` must be 20270101 and `_timer` must be "00:00:01". With the present dates the numeric jump never occurs.

Because the same lines now serve several claims, a failure inside a method says less about which step went wrong. I add a `SCOPED_TRACE` to both checking methods. The claim names its expected date, and the wait names the stored date and time it is counted from. In the second test a failed claim thus reports 20261225 or 20261226, which is enough to find the step.

Opening the menu now takes the service and the server time together, since the present test always pairs `setClock` with the reopening. It still clears the log first, so the "==> Time check complete!" line it waits for belongs to the new load. The cost is two more trips through the consent flow on simulated time, which seems acceptable for cases that decide whether a player is paid. The comment at the top of the file also has to say that the clock now moves within a day, to the next day and into a new year.

@@ -1,6 +1,7 @@
 // A player's rewards end to end, headless, through the shipped scenes: the panel flow from its consent
 // screen to the daily reward, timed by the demo's time service (`stuntline-config serve --clock`) whose
-// clock the test moves; and the framework's free-coins video on the sandbox networks.
+// clock the tests move within a day, to the next one and into a new year; and the framework's free-coins
+// video on the sandbox networks.
 #include "app/stuntline/ScreenButtons.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
@@ -119,12 +120,57 @@
     bool inScene(const std::string& name, double seconds = 60.0) {
         return stepUntil([&] { return SceneManager::getActiveScene().name() == name; }, seconds);
     }
+    // A fresh install from its first scene: consent, splash, menu, the welcome, then the rate prompt, then the
+    // reward, ready without asking the server.
+    void installAndReachDailyReward(const TimeService& service) {
+        ASSERT_FALSE(service.url().empty()) << "the time service did not start";
+        TimeManager::defaultAddress = service.url();
+        ASSERT_TRUE(SceneManager::loadScene(0));
+        ASSERT_TRUE(inScene("Consent", 5.0));
+        ASSERT_TRUE(tap("TickBox"));
+        ASSERT_TRUE(tap("AcceptButton"));
+        ASSERT_TRUE(inScene("Startup", 5.0));
+        ASSERT_TRUE(inScene("MainMenu"));
+        ASSERT_TRUE(tap("WelcomeOk"));
+        ASSERT_TRUE(tap("RateMeLater"));
+        ASSERT_TRUE(stepUntil([&] { return showing("DailyClaim"); }));
+    }
     std::string dailyLabel() const {
         const Text* label = rt.find<Text>("Canvas/DailyRewardPanel/TimeLabel");
         return label ? label->text() : "";
     }
-    // Opens the panel menu again, as after a ride, and waits for its check against the time service.
-    bool reopenMenuAndCheckTheTime() {
+    // Claims the ready reward: 500 coins, and a wait that starts at the server's date and time. The time must
+    // differ from the last claim's, or the wait for it to be stored ends at once.
+    void claimDailyReward(int date, const std::string& time) {
+        SCOPED_TRACE("claiming on " + std::to_string(date));
+        EXPECT_EQ(dailyLabel(), "Daily Reward is Ready");
+        const int coins = PlayerProgress::TotalCoins.get();
+        ASSERT_TRUE(tap("DailyClaim"));
+        EXPECT_EQ(PlayerProgress::TotalCoins.get(), coins + 500);
+        ASSERT_TRUE(stepUntil([&] { return PlayerPrefs::getString("_timer") == time; }))
+            << "the wait starts at the server's time";
+        EXPECT_EQ(PlayerPrefs::getInt("_date"), date);
+        EXPECT_EQ(dailyLabel(), "NOT READY");
+        EXPECT_FALSE(showing("DailyClaim"));
+        ASSERT_TRUE(tap("DailyOk"));
+        EXPECT_FALSE(showing("DailyRewardPanel"));
+    }
+    // The reopened menu shows the reward alone, not claimable, and has paid nothing by itself.
+    void expectWaiting(int coins) const {
+        SCOPED_TRACE("waiting since " + std::to_string(PlayerPrefs::getInt("_date")) + " " +
+                     PlayerPrefs::getString("_timer"));
+        EXPECT_FALSE(showing("WelcomePanel"));
+        EXPECT_FALSE(showing("RateMePanel"));
+        EXPECT_TRUE(showing("DailyRewardPanel"));
+        EXPECT_EQ(dailyLabel(), "NOT READY");
+        EXPECT_FALSE(showing("DailyClaim"));
+        EXPECT_TRUE(showing("DailyOk"));
+        EXPECT_EQ(PlayerProgress::TotalCoins.get(), coins);
+    }
+    // Opens the panel menu again at that server time, as after a ride, and waits for its check against the
+    // time service.
+    bool reopenMenuAt(const TimeService& service, const std::string& now) {
+        service.setClock(now);
         rt.log().clear();
         SceneManager::loadScene("MainMenu");
         return stepUntil([&] { return rt.log().contains("==> Time check complete!"); });
@@ -144,50 +190,51 @@
 
 TEST(RewardsJourney, ConsentSplashMenuThenTheDailyRewardOnlyOnceTheServersClockHasPassedTheWait) {
     TimeService service("2026-12-25/10:00:00");
-    ASSERT_FALSE(service.url().empty()) << "the time service did not start";
     Journey j("panel");
-    TimeManager::defaultAddress = service.url();
-    ASSERT_TRUE(SceneManager::loadScene(0));
-    ASSERT_TRUE(j.inScene("Consent", 5.0));
-    ASSERT_TRUE(j.tap("TickBox"));
-    ASSERT_TRUE(j.tap("AcceptButton"));
-    ASSERT_TRUE(j.inScene("Startup", 5.0));
-    ASSERT_TRUE(j.inScene("MainMenu"));
-
-    // A fresh install: the welcome, then the rate prompt, then the reward, ready without asking the server.
-    ASSERT_TRUE(j.tap("WelcomeOk"));
-    ASSERT_TRUE(j.tap("RateMeLater"));
-    ASSERT_TRUE(j.stepUntil([&] { return j.showing("DailyClaim"); }));
-    EXPECT_EQ(j.dailyLabel(), "Daily Reward is Ready");
+    ASSERT_NO_FATAL_FAILURE(j.installAndReachDailyReward(service));
     const int coins = PlayerProgress::TotalCoins.get();
-    ASSERT_TRUE(j.tap("DailyClaim"));
-    EXPECT_EQ(PlayerProgress::TotalCoins.get(), coins + 500);
-    ASSERT_TRUE(j.stepUntil([&] { return PlayerPrefs::getString("_timer") == "10:00:00"; }))
-        << "the wait starts at the server's time";
-    EXPECT_EQ(PlayerPrefs::getInt("_date"), 20261225);
-    EXPECT_EQ(j.dailyLabel(), "NOT READY");
-    ASSERT_TRUE(j.tap("DailyOk"));
-    EXPECT_FALSE(j.showing("DailyRewardPanel"));
+    ASSERT_NO_FATAL_FAILURE(j.claimDailyReward(20261225, "10:00:00"));
 
     // The last second of the server's day: still waiting, whatever the device's clock says.
-    service.setClock("2026-12-25/23:59:59");
-    ASSERT_TRUE(j.reopenMenuAndCheckTheTime());
-    EXPECT_FALSE(j.showing("WelcomePanel"));
-    EXPECT_FALSE(j.showing("RateMePanel"));
-    EXPECT_TRUE(j.showing("DailyRewardPanel"));
-    EXPECT_EQ(j.dailyLabel(), "NOT READY");
-    EXPECT_FALSE(j.showing("DailyClaim"));
-    EXPECT_TRUE(j.showing("DailyOk"));
-
-    // The server's next day: claimable again, once.
-    service.setClock("2026-12-26/00:00:01");
-    ASSERT_TRUE(j.reopenMenuAndCheckTheTime());
-    EXPECT_EQ(j.dailyLabel(), "Daily Reward is Ready");
-    ASSERT_TRUE(j.tap("DailyClaim"));
+    ASSERT_TRUE(j.reopenMenuAt(service, "2026-12-25/23:59:59"));
+    j.expectWaiting(coins + 500);
+
+    // The server's next day: claimable again.
+    ASSERT_TRUE(j.reopenMenuAt(service, "2026-12-26/00:00:01"));
+    ASSERT_NO_FATAL_FAILURE(j.claimDailyReward(20261226, "00:00:01"));
     EXPECT_EQ(PlayerProgress::TotalCoins.get(), coins + 1000);
-    ASSERT_TRUE(j.stepUntil([&] { return PlayerPrefs::getString("_timer") == "00:00:01"; }));
-    EXPECT_EQ(PlayerPrefs::getInt("_date"), 20261226);
-    EXPECT_FALSE(j.showing("DailyClaim"));
+}
+
+// The second claim is held to a wait of its own: counted from the first one, the reward would be offered
+// again on the same server day.
+TEST(RewardsJourney, ASecondDailyClaimStartsAWaitOfItsOwn) {
+    TimeService service("2026-12-25/10:00:00");
+    Journey j("panel");
+    ASSERT_NO_FATAL_FAILURE(j.installAndReachDailyReward(service));
+    const int coins = PlayerProgress::TotalCoins.get();
+    ASSERT_NO_FATAL_FAILURE(j.claimDailyReward(20261225, "10:00:00"));
+
+    ASSERT_TRUE(j.reopenMenuAt(service, "2026-12-26/09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(j.claimDailyReward(20261226, "09:00:00"));
+
+    ASSERT_TRUE(j.reopenMenuAt(service, "2026-12-26/21:00:00"));
+    j.expectWaiting(coins + 1000);
+}
+
+// The stored date is one number, and from one year to the next a single day moves it by far more than one.
+TEST(RewardsJourney, TheDailyRewardReturnsWhenTheServersDatePassesIntoANewYear) {
+    TimeService service("2026-12-31/10:00:00");
+    Journey j("panel");
+    ASSERT_NO_FATAL_FAILURE(j.installAndReachDailyReward(service));
+    const int coins = PlayerProgress::TotalCoins.get();
+    ASSERT_NO_FATAL_FAILURE(j.claimDailyReward(20261231, "10:00:00"));
+
+    ASSERT_TRUE(j.reopenMenuAt(service, "2026-12-31/23:59:59"));
+    j.expectWaiting(coins + 500);
+
+    ASSERT_TRUE(j.reopenMenuAt(service, "2027-01-01/00:00:01"));
+    ASSERT_NO_FATAL_FAILURE(j.claimDailyReward(20270101, "00:00:01"));
+    EXPECT_EQ(PlayerProgress::TotalCoins.get(), coins + 1000);
 }
 
 // The framework flow from its splash: the free-coins screen offers the loaded video; a finished one pays
